When the stored Driver Spool printer is not among the installed ones, the printer dialog opens with a blank box and no reason. Pressing OK then silently drops the stored name. A printer that comes back while the dialog is open appears only after the dialog is closed and opened again.

The blank box should say why it is blank, and OK should carry a tool tip warning that no printer is chosen. F5, or the box's context menu, should read the list again and keep the choice. If the print service does not answer then, say so and leave the list alone. What OK stores stays as it is.

The printer dialog fills its combo box and then calls `setCurrentIndex` with either -1 or the result of `findText`. When `current` is empty, or when no item matches it, the index is -1 and the box is simply blank. Those are different situations for the user, and the dialog shows both the same way.

The blank state matters because of what OK does with it. `DriverSpoolInputCombo` assigns `currentText()` to `DriverSpoolDevice`, and `currentText()` of a non-editable box at index -1 is an empty string. A user who opens the dialog only to look, and leaves it with OK, therefore loses the stored name. The comment in `Config` already worries about exactly this loss, but its check covers only a print service that is down, not a single queue that is missing.

Take a stored name of "gone" and installed printers "Office" and "Lab". Today `findText` returns -1, the box is blank, and OK stores an empty name without a word. With the new code the index is still -1 and OK still stores an empty name, but the box reads "«gone» is not in the list" and the tool tip of OK says that it leaves Driver Spool without a printer.

The tempting alternative is to keep the stored name on OK, or to disable OK while nothing is selected. I decide against both. The declaration of `DriverSpoolInputCombo` promises that OK stores an empty name when none was chosen, so callers and tests may rely on it. Explaining the state gives the user what is missing without changing that contract.

For the explanation I use the combo box's placeholder text. It is painted only while the index is -1, and it never becomes `currentText()`, so an unchosen box still yields an empty name. A second label or an extra list entry would also work, but the label would change the dialog's height and the entry would change the item count. The tests compute the expected positions from `PrinterDialogLayout` and `Stack`, so I want the geometry left alone.

The wording says "not in the list" rather than "not installed". `BuildPrinterDialog` receives only a `QStringList` and cannot know whether the print service answered when that list was made. The statement about the list is true in either case. With no name to look for, the text is "No printer is in the list" for an empty list and "No printer is chosen" otherwise.

`FillPrinterBox` sets the placeholder before it clears and refills the box, and it sets the index last. `addItems` may select the first item of a box that was empty, so the final `setCurrentIndex` has to decide. The placeholder is never an empty string, which matters because some Qt 6 versions probably select the first item when an empty placeholder is set at index -1.

The box has a fixed width, so a long queue name or a long placeholder may be cut. `ShowWholeText` therefore puts the whole text into the tool tip, the selected name or the placeholder. It runs on every index change and also at the end of a fill. The second call is needed because a refill that goes from index -1 to -1 may emit no signal even though the placeholder has changed.

Explaining the blank box leaves the user one step short if the printer has just been added or restored. An action on the combo box, bound to F5 and offered in its context menu, reads the list again while the dialog stays open. I prefer this to a third button, which would need room in a layout whose button positions are fixed. The dialog's own tool tip mentions the key so that it can be found.

The reread belongs in `DriverSpoolInputCombo` and not in `BuildPrinterDialog`, because the builder works on the names it is handed and should keep doing so. It goes through `job_.Run`, which runs the call on its own thread and drops user input meanwhile, so a slow print service does not freeze the open dialog. The first list is still read before the dialog exists, as now. Auto-repeat is off, so holding F5 does not start one read after another.

After a reread the name to look for is the one selected in the box, or the stored name when nothing is selected. In the example, if the new list is "Office", "Lab" and "Gone", the box is blank before, so "gone" is looked up with `Qt::MatchFixedString` and matches without regard to case. The index becomes 2, the placeholder disappears, the warning on OK goes away, and OK stores "Gone". If the user had already picked "Lab", that choice stays.

A selected queue can also vanish between two reads. Then the box goes blank and names that queue, instead of quietly jumping to another printer. This is why the placeholder is built from the name that was looked up and not always from the stored one, which may well be in the list at that moment.

An empty answer needs care, since it can mean that no queue exists or that nobody answered. `ReadQueues` asks `ServiceReachable` only when the list is empty, which is the same condition `Config` evaluates today, so `Config` can use it with the same result. On an unreachable service the reread shows `ServiceUnreachableText` as a warning and leaves the box untouched. Replacing a good list with an empty one there would bring back the very loss that `Config` guards against.

A test on the built dialog should pin that a missing name gives index -1, an empty `currentText()`, the placeholder naming the queue and a non-empty tool tip on OK. Selecting an item should then clear that tool tip and set the box's own to the item's name. Further cases are an empty list without a stored name and a stored name that differs only in case. The reread needs a print service whose queues change during the test, with checks that the choice survives and that an unreachable service leaves the items in place.

@@ -4,10 +4,12 @@
 #include "platform/PrintSpooler.h"
 #include "widgets/MessageDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +32,77 @@
     const std::int64_t product = std::int64_t(number) * multiplier;
     const std::int64_t magnitude = (std::llabs(product) + std::llabs(divisor) / 2) / std::llabs(divisor);
     return int((product < 0) != (divisor < 0) ? -magnitude : magnitude);
+}
+
+// The printers, and whether the print service was there to name them.
+struct QueueList {
+    QStringList printers;
+    bool serviceReachable = true;   // asked only when no printer is listed
+};
+
+// Blocks until the print service answers; touches no widget.
+QueueList ReadQueues()
+{
+    QueueList queues;
+    queues.printers = PrintSpooler::InstalledPrinters();
+    if (queues.printers.isEmpty())
+        queues.serviceReachable = PrintSpooler::ServiceReachable();
+    return queues;
+}
+
+// What the printer box says while nothing is selected in it. It speaks of
+// the list only: whether a queue exists is for the print service to say.
+// Never empty.
+QString EmptyBoxText(const QStringList& printers, const QString& wanted)
+{
+    if (!wanted.isEmpty())
+        return QStringLiteral("\u00ab") + wanted + QStringLiteral("\u00bb is not in the list");
+    return printers.isEmpty() ? QStringLiteral("No printer is in the list")
+                              : QStringLiteral("No printer is chosen");
+}
+
+// The box has a fixed width and may cut what it shows; its tool tip holds
+// the whole text.
+void ShowWholeText(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText());
+}
+
+// OK takes an empty choice as well; its tool tip says what that means.
+void ExplainOk(QPushButton* ok, const QComboBox* combo)
+{
+    ok->setToolTip(combo->currentIndex() < 0
+                       ? QStringLiteral("No printer is chosen: OK leaves Driver Spool without one.")
+                       : QString());
+}
+
+// Puts the printers into the box in place of those it holds and selects
+// `wanted`; when the list lacks it, nothing is selected and the box says so.
+void FillPrinterBox(QComboBox* combo, const QStringList& printers, const QString& wanted)
+{
+    combo->setPlaceholderText(EmptyBoxText(printers, wanted));
+    combo->clear();
+    combo->addItems(printers);
+    // Queue names match without regard to letter case, as the print system
+    // treats them. Set last: adding items may select the first one.
+    combo->setCurrentIndex(wanted.isEmpty() ? -1 : combo->findText(wanted, Qt::MatchFixedString));
+    // The text may have changed with the box blank before and after, which
+    // no signal tells.
+    ShowWholeText(combo);
+}
+
+// The action that reads the list again: F5 anywhere in the dialog, or the
+// context menu of the printer box.
+QAction* AddRereadAction(QDialog* dialog, QComboBox* combo)
+{
+    auto* reread = new QAction(QStringLiteral("Read the list again"), combo);
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down asks the print service once.
+    reread->setAutoRepeat(false);
+    combo->addAction(reread);
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    dialog->setToolTip(QStringLiteral("F5 reads the list of printers again."));
+    return reread;
 }
 
 } // namespace
@@ -87,10 +160,9 @@
 
     auto* combo = new QComboBox(dialog.get());
     combo->setEditable(false);
-    combo->addItems(printers);
-    // Queue names match without regard to letter case, as the print system
-    // treats them.
-    combo->setCurrentIndex(current.isEmpty() ? -1 : combo->findText(current, Qt::MatchFixedString));
+    FillPrinterBox(combo, printers, current);
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+                     [combo] { ShowWholeText(combo); });
     g.Stack(label->height(), combo->sizeHint().height());
     combo->setGeometry(g.ComboLeft, g.ComboTop, g.ComboWidth, combo->sizeHint().height());
 
@@ -98,6 +170,9 @@
     ok->setDefault(true);
     ok->setGeometry(g.OkLeft, g.ButtonTop, g.ButtonWidth, g.ButtonHeight);
     QObject::connect(ok, &QPushButton::clicked, dialog.get(), &QDialog::accept);
+    ExplainOk(ok, combo);
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), ok,
+                     [ok, combo] { ExplainOk(ok, combo); });
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog.get());
     cancel->setAutoDefault(false);
     cancel->setGeometry(g.CancelLeft, g.ButtonTop, g.ButtonWidth, g.ButtonHeight);
@@ -119,9 +194,25 @@
     // The dialog lives only while it is shown, whichever way it is left.
     const std::unique_ptr<QDialog> dialog =
         BuildPrinterDialog(caption, prompt, PrintSpooler::InstalledPrinters(), DriverSpoolDevice);
+    auto* combo = dialog->findChild<QComboBox*>();
+    const QAction* reread = AddRereadAction(dialog.get(), combo);
+    QObject::connect(reread, &QAction::triggered, dialog.get(), [this, combo] {
+        // Away from the GUI thread, as a job is: the dialog stays alive
+        // while a slow print service is asked.
+        const QueueList queues = job_.Run(ReadQueues);
+        if (!queues.serviceReachable) {
+            // Nobody answered, so the list shown is still the best one known.
+            MessageDialog::Show(ServiceUnreachableText(), MessageDialog::Kind::Warning);
+            return;
+        }
+        // A choice made in the open dialog stays; without one the stored
+        // printer is selected, should it be back.
+        const QString chosen = combo->currentText();
+        FillPrinterBox(combo, queues.printers, chosen.isEmpty() ? DriverSpoolDevice : chosen);
+    });
     if (dialog->exec() != QDialog::Accepted)
         return;
-    DriverSpoolDevice = dialog->findChild<QComboBox*>()->currentText();
+    DriverSpoolDevice = combo->currentText();
     w.ShowPortText(DriverSpoolDevice);
 }
 
@@ -140,7 +231,7 @@
 {
     // With the print service down the list would be empty and OK would
     // throw the stored name away; say why instead and keep it.
-    if (PrintSpooler::InstalledPrinters().isEmpty() && !PrintSpooler::ServiceReachable()) {
+    if (!ReadQueues().serviceReachable) {
         MessageDialog::Show(ServiceUnreachableText(), MessageDialog::Kind::Warning);
         return;
     }
